The expansion case table can state the text a statement gives, but not the blob bytes left to bind. The first table test therefore ignores the bytes. The buffer test assumes that exactly one case in the table holds a blob, so a second blob case would break it.

Let a case state its blob bytes in placeholder order, and check them in both tests that run the table. Cover repeated, unused, binary and numeric blobs, runs of one blob template, and blobs of a statement whose text is already kept. A wrong placeholder-to-bytes match would store data in the wrong column.

An expansion has two results. One is the text, and the other is the list of byte buffers for the `?` marks that blobs leave in that text. `ExpansionCase` records only the first: it has a name, the template, the values and the expected text. A row with an `SQLBlobValue` can say that a `?` remains, but it has no place to say which bytes belong to it.

This shows in both tests that run the table. `ExpandsPlaceholdersTheLexerSees` compares `statement.sql(kQuoteDoubling)` with `c.expected` and looks at nothing else. For the row that binds 1, a blob `bytes` and `c`, it checks for `insert into t values(1,?,'c')`. If the blob list came back empty or held other bytes, that comparison would still succeed.

The buffer test does look at the bytes, but only once after its loop, with `ASSERT_EQ(blobs.size(), 1u)` and a comparison of the first entry with `bytes`. That works only while a single row in the whole table binds a blob, and the comment above the table has to warn about it. Suppose I add a row `select ?2, ?1` with the blobs `first` and `second`. Under the present lines the list then holds three entries, so the assertion fails although the expansion is correct. The table is closed to the kind of case it most needs.

So I give the case a fifth member, `blobs`, holding the expected bytes as strings in placeholder order. The row above then expects the text `select ?, ?` and the bytes `second`, `first`. The original blob row gets `{"bytes"}`, so what the old assertion pinned is still pinned, now next to the input that causes it.

Most rows bind no blob and should not have to say so. I could leave the struct an aggregate and let those rows omit the last member, but some warning settings complain about missing initializers, and a default member initializer depends on the language version for aggregates. A constructor whose last parameter defaults to an empty vector avoids both, and the existing braced rows can stay as they are. The default is also a real expectation: a row that names no bytes fails if a blob turns up.

The comparison needs a conversion, because `getBolbValue()` returns a list of `SharedBuffer`. `BlobPlaceholdersStayPlainAndApart` already does this with its own loop into a vector of strings. I move that loop into a helper, `bytesOf`, and use it there as well. Vectors of strings have the further advantage that a failed comparison prints readable contents. The expected order in that test, `two` before `one`, stays the same.

In the buffer test I compare the blobs inside the loop, not at the end. An `expectedBlobs` vector grows by `c.blobs` after each statement, and the whole gathered list is compared with it under the case name. A wrong or missing entry is then reported for the case that first produced it, and an entry disturbed later is noticed too. I also start the list with one entry, `earlier`, for the same reason that the buffer starts with `x-`: it shows that the call appends and does not replace.

After the append, the loop already calls `statement.sql(kShouting)` to show that no text was kept. I add a check of `getBolbValue()` at that point. If the append had stored its blobs in the record, they could now appear twice. Because this expansion uses `kShouting`, the check also shows that the formatter leaves blob bytes alone: `it's` must not come back as `IT'S`. That agrees with the header, which says that the formatter rewrites string values before they are quoted.

For the new rows I take only what the headers state. A blob leaves a `?` and its bytes follow placeholder order, so `select ?1, ?, ?1` with `a` and `b` must give three plain marks and the bytes `a`, `b`, `a`. Listing `a` once would leave the third mark without data, since each mark is numbered afresh. In the other direction, `select ?2` with an unused blob and the number 5 gives `select 5` and no bytes. A blob bound beyond the last placeholder is likewise absent, because an extra entry would have no mark to go to.

The content of the bytes matters as much as their number. One row binds the same text `it's` as a blob and as a string, and expects the quote to be doubled only in the literal. Another uses four bytes that include 0xff, a zero byte and a quote, with an explicit length so that the literal does not end at the zero. A third binds the number 42 as a blob and expects its text form, which is how `SQLBlobValue` describes its bytes. I leave out an empty blob, because what its buffer looks like would still have to be checked.

Three more rows cover where a blob stands. A `?` inside a string or a comment takes none, placeholders after the last value still expand to nothing, and a list of seven values keeps its three blobs in order. The last one follows the existing row for more values than a statement holds in its record, where values probably live in a second storage area that blobs have to pass through too.

The shared `PlaceholderScan` needs a run of blob statements as well. I add a separate loop with one template and rows `row 0` to `row 2`, followed by the same template with plain text in the blob's position. The scan may be reused across all four, but whether a position holds a blob belongs to the value and not to the template. A separate loop is better than extending the existing one, whose comment says that its two templates alternate.

A kept text is the last situation. In `ExpandsOnceAndSharesTheRecord` I keep the check for the single blob `b` and bind a further blob through a copy. The text must stay `insert into t values(1,?,2)` and the bytes must stay `b`. Then I append the kept statement twice. The contract of `appendExpanded` says that a kept text is appended as it is and that the blob bytes go to the caller's list, so I expect the text twice and `b` twice. The record must still hold its one blob afterwards, otherwise a second batch would send a `?` without data.

The comment about exactly one blob case becomes false, so I replace it with a description of what the bytes in a row mean. No production code is involved, and every expectation about text in the existing rows stays as it is. The fixed count after the loop goes away because the comparison inside the loop is stricter: it checks every entry, the `bytes` one included, after each statement.

@@ -34,12 +34,30 @@
 
 // One template with the values bound to it, in binding order, and the exact text they must give.
 // There may be fewer values than placeholders, and the name is printed when a comparison fails.
+// The blobs are the bytes left to bind, one entry for each ? that a blob keeps in the text, in the
+// order of those ?. A case that names none expects none.
 struct ExpansionCase {
+    ExpansionCase(const char* caseName, const std::string& caseSql, const std::vector<SQLValue>& caseValues,
+                  const std::string& caseExpected,
+                  const std::vector<std::string>& caseBlobs = std::vector<std::string>())
+        : name(caseName), sql(caseSql), values(caseValues), expected(caseExpected), blobs(caseBlobs)
+    {
+    }
+
     const char* name;
     std::string sql;
     std::vector<SQLValue> values;
     std::string expected;
+    std::vector<std::string> blobs;
 };
+
+// The bytes of each blob in list order, as strings that a failed comparison can print.
+std::vector<std::string> bytesOf(const std::list<SharedBuffer>& blobs)
+{
+    std::vector<std::string> bytes;
+    for (const SharedBuffer& blob : blobs) bytes.push_back(blob.toStdString());
+    return bytes;
+}
 
 // Built anew on each call, so a test can append its own cases to the result without touching
 // another test's table.
@@ -48,8 +66,9 @@
     // No values at all leaves the placeholders alone, but once one value is bound, the
     // placeholders without one expand to nothing. For ?2, ?1, ?, ?1 with a, b, c, the numbers pick
     // b and a, and the bare ? takes one more than the highest number so far, 3, which is c. The -1
-    // after a minus gets a space because "--" would start a comment. Exactly one case holds a
-    // blob, and the buffer test below counts on that.
+    // after a minus gets a space because "--" would start a comment. A blob case ends with the
+    // bytes it leaves to bind. They are the value's own, with no quote doubled, and a blob that no
+    // placeholder takes is not among them.
     return {
         {"quoted ? stays", "select * from t where a=? and b='?'", {Value(5), Value("x")},
          "select * from t where a=5 and b='?'"},
@@ -75,7 +94,29 @@
         {"negative after minus is no comment", "update t set a=a-? where id=3", {Value(-1)},
          "update t set a=a- -1 where id=3"},
         {"blob keeps its placeholder", "insert into t values(?,?,?)",
-         {Value(1), SQLBlobValue(Value("bytes")), Value("c")}, "insert into t values(1,?,'c')"},
+         {Value(1), SQLBlobValue(Value("bytes")), Value("c")}, "insert into t values(1,?,'c')", {"bytes"}},
+        {"blobs come in placeholder order", "select ?2, ?1",
+         {SQLBlobValue(Value("first")), SQLBlobValue(Value("second"))}, "select ?, ?", {"second", "first"}},
+        {"a blob named twice gives its bytes twice", "select ?1, ?, ?1",
+         {SQLBlobValue(Value("a")), SQLBlobValue(Value("b"))}, "select ?, ?, ?", {"a", "b", "a"}},
+        {"a blob no placeholder names gives no bytes", "select ?2", {SQLBlobValue(Value("unused")), Value(5)},
+         "select 5"},
+        {"a blob after the last placeholder gives no bytes", "select ?", {Value(1), SQLBlobValue(Value("extra"))},
+         "select 1"},
+        {"a quoted or commented ? takes no blob", "select '?', ? /* ? */", {SQLBlobValue(Value("x"))},
+         "select '?', ? /* ? */", {"x"}},
+        {"missing values after a blob leave nothing", "select ?,?,?", {SQLBlobValue(Value("a"))}, "select ?,,",
+         {"a"}},
+        {"quotes are doubled in text, not in a blob", "select ?, ?", {SQLBlobValue(Value("it's")), Value("it's")},
+         "select ?, 'it''s'", {"it's"}},
+        // The length is given because the second byte is zero.
+        {"blob bytes of any value", "select ?", {SQLBlobValue(Value(std::string("\xff\0'b", 4)))}, "select ?",
+         {std::string("\xff\0'b", 4)}},
+        {"a number bound as a blob gives its text", "select ?", {SQLBlobValue(Value(42))}, "select ?", {"42"}},
+        {"blobs among more values than a statement holds in its record", "select ?,?,?,?,?,?,?",
+         {SQLBlobValue(Value("a")), Value(1), SQLBlobValue(Value("b")), Value(2), Value(3), Value(4),
+          SQLBlobValue(Value("c"))},
+         "select ?,1,?,2,3,4,?", {"a", "b", "c"}},
         {"a $name( takes all to its ) as SQLite reads it", "select $a(?') , ?", {Value(1)}, "select $a(?') , 1"},
         {"@, : and # names too", "select @a(?), :b(?), #c(?), ?", {Value(2)}, "select @a(?), :b(?), #c(?), 2"},
         {"a $ inside a name starts no variable", "select a$b(?)", {Value(3)}, "select a$b(3)"},
@@ -97,6 +138,7 @@
         SqlDB_Sql statement(c.sql);
         for (const SQLValue& v : c.values) statement << v;
         EXPECT_EQ(statement.sql(kQuoteDoubling), c.expected) << c.name;
+        EXPECT_EQ(bytesOf(statement.getBolbValue()), c.blobs) << c.name;
     }
 }
 
@@ -118,12 +160,25 @@
         // scan meets a different text at each step.
         cases.push_back({"templates taking turns", "select '?', ?", {Value(-i)}, "select '?', " + std::to_string(-i)});
     }
+    // A loop of its own, so the blob template follows itself and its scan can be reused while the
+    // bytes change.
+    for (int i = 0; i < 3; ++i) {
+        const std::string row = "row " + std::to_string(i);
+        cases.push_back({"a run of one blob template", "insert into b(id, data) values(?, ?)",
+                         {Value(i), SQLBlobValue(Value(row))},
+                         "insert into b(id, data) values(" + std::to_string(i) + ", ?)", {row}});
+    }
+    // Whether a placeholder stays depends on the value, not on what the last statement bound there.
+    cases.push_back({"text where the run had a blob", "insert into b(id, data) values(?, ?)",
+                     {Value(3), Value("row 3")}, "insert into b(id, data) values(3, 'row 3')"});
     cases.push_back({"a minus first after a text ending in one", "?", {Value(-1)}, "-1"});
     // Starts with text in it, so the very first case already shows that expansion appends and does
     // not overwrite. It ends in a minus to check that earlier text has no effect on the next
     // statement.
     std::string buffer = "x-";
-    std::list<SharedBuffer> blobs;
+    // Starts with an entry for the same reason: blobs are appended to it too.
+    std::list<SharedBuffer> blobs(1, SharedBuffer("earlier"));
+    std::vector<std::string> expectedBlobs(1, "earlier");
     // Lives outside the loop on purpose: declared inside, it would be fresh for every statement
     // and its reuse would go untested.
     SqlStatementText::PlaceholderScan scan;
@@ -135,15 +190,18 @@
         const std::string before = buffer;
         SqlStatementAccess::appendExpanded(statement, kQuoteDoubling, buffer, blobs, scan);
         EXPECT_EQ(buffer, before + c.expected) << c.name;
+        // The list gathers blobs over all the cases. It is compared after each one, so a wrong
+        // entry is reported under the case that gave it.
+        expectedBlobs.insert(expectedBlobs.end(), c.blobs.begin(), c.blobs.end());
+        EXPECT_EQ(bytesOf(blobs), expectedBlobs) << c.name;
         // Nothing was kept: another formatter gives its own text.
         SqlDB_Sql fresh(c.sql);
         for (const SQLValue& v : c.values) fresh << v;
         EXPECT_EQ(statement.sql(kShouting), fresh.sql(kShouting)) << c.name;
-    }
-    // The list gathers blobs over all the cases, and only the "blob keeps its placeholder" case
-    // binds one. Another blob case in the table would change this count.
-    ASSERT_EQ(blobs.size(), 1u);
-    EXPECT_EQ(blobs.front().toStdString(), "bytes");
+        // The record holds each blob once, not a second time from the append, and the formatter
+        // has left the bytes alone.
+        EXPECT_EQ(bytesOf(statement.getBolbValue()), c.blobs) << c.name;
+    }
 
     SqlDB_Sql kept("select ?");
     kept << Value("quiet");
@@ -164,11 +222,9 @@
     SqlDB_Sql statement("select ?2, ?1?3");
     statement << SQLBlobValue(Value("one")) << SQLBlobValue(Value("two")) << Value(5);
     EXPECT_EQ(statement.sql(kQuoteDoubling), "select ?, ? 5");
-    std::vector<std::string> bytes;
-    for (const SharedBuffer& blob : statement.getBolbValue()) bytes.push_back(blob.toStdString());
     // Blobs come back in the order their placeholders stand in the text, not the order they were
     // bound. Binding them one after another to the plain ? marks therefore puts each at its place.
-    EXPECT_EQ(bytes, (std::vector<std::string>{"two", "one"}));
+    EXPECT_EQ(bytesOf(statement.getBolbValue()), (std::vector<std::string>{"two", "one"}));
 }
 
 // Where a template ends inside a quote, comment or variable, text joined
@@ -221,8 +277,22 @@
     // Called only for its effect: the blob must still be there to bind after the text has been
     // expanded.
     blobs.sql(kQuoteDoubling);
-    ASSERT_EQ(blobs.getBolbValue().size(), 1u);
-    EXPECT_EQ(blobs.getBolbValue().front().toStdString(), "b");
+    const std::vector<std::string> oneBlob = {"b"};
+    EXPECT_EQ(bytesOf(blobs.getBolbValue()), oneBlob);
+    // A blob bound after the text was made changes neither the text nor the bytes, and asking for
+    // the text again gathers nothing a second time.
+    SqlDB_Sql blobsCopy = blobs;
+    blobsCopy << SQLBlobValue(Value("late"));
+    EXPECT_EQ(blobsCopy.sql(), "insert into t values(1,?,2)");
+    EXPECT_EQ(bytesOf(blobsCopy.getBolbValue()), oneBlob);
+    // Appending the kept text gives its blob each time and takes nothing out of the record.
+    std::string out;
+    std::list<SharedBuffer> appended;
+    SqlStatementText::PlaceholderScan scan;
+    for (int i = 0; i < 2; ++i) SqlStatementAccess::appendExpanded(blobs, kQuoteDoubling, out, appended, scan);
+    EXPECT_EQ(out, "insert into t values(1,?,2)insert into t values(1,?,2)");
+    EXPECT_EQ(bytesOf(appended), (std::vector<std::string>{"b", "b"}));
+    EXPECT_EQ(bytesOf(blobs.getBolbValue()), oneBlob);
 
     statement.setSqlFlag("f");
     EXPECT_EQ(copy.sqlFlag(), "f");
